Several limits of the recognition judgements are tested on one side only, so an off-by-one in them could pass unnoticed. Please extend the tests to cover:
- areas of exactly 100 components
- the distance limit of 300 in both text judgements, and how good readings affect each mean
- the lower distance limit for tall boxes and digits
- a first distance of exactly 1300
- the full-width small o, which a case name claims but does not check
- when a crowded area gets a second European pass, and that this pass counts afresh

The judgements themselves should not change.

These tests work by putting numbers into tables, and the gaps are in which numbers were chosen. In the table of poor readings, the case with 101 components expects text with 0 recognitions, and the case before it has 40 children and expects 62 recognitions. Between 40 and 101 the limit could sit anywhere and both cases would still pass. The judgement's header says that more than 100 components give text unread, so exactly 100 must still be read. That is the value the table needs.

With 100 children all at distance 1500, the judgement should stop after the 31st poor reading. Each component is read twice, so I expect 62 recognitions and kind 101. If the comparison were "at least 100" instead of "more than 100", the same input would give kind 100 and no recognitions. Both expectations in the row would then fail, which makes the cause easy to see.

The limit of 300 needs a pair of cases, because one value cannot show where a boundary lies. I choose 300 and 2500, whose sum is 2800 and whose mean over two readings is exactly 1400. That is not above the limit, so the result is text. Replacing 300 by 299 removes that reading from the mean and leaves 2500 alone, so the result is picture. A change of one in a single distance flips the kind, and no other rule is involved.

The existing case that stops after the 31st poor reading has only the distance 1500, so it cannot tell whether the judgement counts poor readings or all readings. Five good children in front of the poor ones separate the two. If only poor readings count, the judgement reads 36 children and logs 72 recognitions. If every reading counted, it would stop at 31 children and log 62. I use 40 children, so the end of the list does not hide the stopping point.

The text area judgement uses a different mean: it divides by every component it has read, whereas the rectangle judgement divides by the poor readings alone. The two are easy to confuse when someone tidies the code. I therefore want one test that gives both judgements the same distances. For 2000, 200, 2000 and 200 the text area mean is 4000 / 4 = 1000, which is text, and the rectangle mean is 4000 / 2 = 2000, which is picture.

The same test can hold the 300 limit for the text area as well. Three readings of 2000 and one of 299 sum to 6000, and 6000 / 4 is exactly 1500, which is not above the threshold for a probability of 0.5. With 300 in place of 299 the sum is 6300 and the mean is 1575, so the area becomes a picture. The rectangle judgement says picture in both rows, which keeps the contrast visible. I could extend the existing threshold table instead, but it sets one distance for all components through the fallback, and these cases need a distance per box.

The text area limits have the same hole at 100 components as the rectangle table. The list has just been cleared when the 101 case starts, and the fallback distance is probably still the large one that gave picture before, so a block with 100 boxes fits directly in front of it. It should give kind 101 and 62 recognitions. The comment after it says that the log still holds 62 readings from before. I clear the log before the new judgement so that this comment remains true.

For addRecogDistance, the table shows 149 failing for a box 79 high, but 149 would also fail under the ordinary limit of 300. That row therefore does not show that tall boxes get the lower limit at all. A 150 at the same height does, and a box 80 high with 200 shows that twice the height is already outside the range. The digit row has only the passing value 150, so I add 149. I also add a Latin letter at 200, because a code test that is too wide would let it in.

The reading classes have a plain mismatch. The case named "full-width O and o: nothing" uses the code 0x826E alone, which is the capital letter. The small o is 0x828F, and nothing in that row checks it. I split the row into two, so each name says what its code is. The first-distance rule is also tested only with 1301, which counts nothing. A distance of 1300 should still count as one Latin reading, since the limit is "at most 1300".

The second European pass depends on two conditions: more than 200 components, and fewer than 30 readings counted in the first pass. To isolate the second condition I keep the list at 201 components and vary how many of them have full character size. The others are 34 wide, which the first pass skips and the second accepts. I let the character-size boxes read as kanji and the narrow ones as Latin, so the returned value also shows which pass decided.

With 30 kanji boxes the first pass counts 30 readings, no second pass follows, and the area is not European after 30 recognitions. With 29 kanji boxes the second pass reads all 201 components, so the log holds 29 + 201 = 230 recognitions. Latin then makes up 172 of 201 readings, about 85 %, and the area is European. If the second pass kept the earlier counts, it would be 172 of 230, about 75 %, and the result would be 0. One row thus checks both the trigger and the fresh start.

Every expectation here follows from the documented rules and from behaviour that neighbouring cases already rely on, so I expect no judgement to need a change. I leave out a box that ends exactly on the right or bottom edge of the area, because that is a question of geometry and not of these counting and distance limits. The new rows keep the tables' form, and each has a name, so a failure points straight at the limit that moved.

@@ -202,6 +202,12 @@
       {"mean 1425: picture", 3, {1500, 1350, 200}, 101, 6},
       {"stops after the 31st poor reading", 40, {1500}, 101, 62},
       {"101 character-size components: text unread", 101, {1500}, 100, 0},
+      {"100 character-size components: still read", 100, {1500}, 101, 62},
+      // 300 and 2500 average exactly 1400; a 299 stays out of the mean, which leaves 2500 alone.
+      {"300 enters the mean: text", 2, {300, 2500}, 100, 4},
+      {"299 does not: picture", 2, {299, 2500}, 101, 4},
+      // The five good readings use up none of the 31, so 36 of the 40 children are read.
+      {"good readings ahead of the 31 poor ones", 40, {200, 200, 200, 200, 200, 1500}, 101, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +277,36 @@
     std::int16_t kind = 0;
     ASSERT_EQ(judgeTextAreaByRecog(&kind, state, nullptr, kArea, c.x), 1);
     EXPECT_EQ(kind, c.kind);
+  }
+}
+
+TEST_F(Judgements, GoodReadingsLowerTheMeanOfTheTextAreaOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> distances;  // by component
+    std::int16_t areaKind, rectKind;
+  };
+  // The text area divides by every component read, the rectangle by the poor readings alone, so
+  // the same distances can be text for the one and a picture for the other.
+  const Case cases[] = {
+      {"4000 / 4 = 1000 against 4000 / 2 = 2000", {2000, 200, 2000, 200}, 100, 101},
+      {"299 adds nothing: 6000 / 4 = 1500", {2000, 2000, 2000, 299}, 100, 101},
+      {"300 is added: 6300 / 4 = 1575", {2000, 2000, 2000, 300}, 101, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.distances.size());
+    for (int i = 0; i < count; ++i) fake.set(charBox(i), Reading{.distance = c.distances[i]});
+    std::int16_t kind = 0;
+    clearLayoutState(state);
+    flatChars(count);
+    ASSERT_EQ(judgeTextAreaByRecog(&kind, state, nullptr, kArea, 0.5), 1);
+    EXPECT_EQ(kind, c.areaKind);
+    // The rectangle judgement wants the characters one level down.
+    clearLayoutState(state);
+    blockOfChars(count);
+    ASSERT_EQ(judgeRectByRecog(&kind, state, nullptr, kArea), 1);
+    EXPECT_EQ(kind, c.rectKind);
   }
 }
 
@@ -312,6 +348,13 @@
   // No clearing was needed before this count, since the two judgements above read nothing.
   EXPECT_EQ(fake.recognitions().size(), 62u);  // 31 components
   clearLayoutState(state);
+  // A hundred components are still read, up to the 31st.
+  flatChars(100);
+  fake.calls.clear();
+  ASSERT_EQ(judgeTextAreaByRecog(&kind, state, nullptr, kArea, 0.5), 1);
+  EXPECT_EQ(kind, 101);
+  EXPECT_EQ(fake.recognitions().size(), 62u);
+  clearLayoutState(state);
   flatChars(101);
   // The log still holds the 62 readings from before, which would spoil the check that nothing is
   // read.
@@ -338,6 +381,11 @@
       {"between one and two heights, 149", kChar, 79, {.distance = 149}, 0},
       {"twice the width is not between", 80, kChar, {.distance = 200}, 0},
       {"full-width digit, 150", kChar, kChar, {.code = 0x8250, .distance = 150}, 150},
+      {"full-width digit, 149", kChar, kChar, {.code = 0x8250, .distance = 149}, 0},
+      // A Latin letter does not get the lower limit of the digits.
+      {"full-width Latin letter, 200", kChar, kChar, {.code = 0x8260, .distance = 200}, 0},
+      {"between one and two heights, 150", kChar, 79, {.distance = 150}, 150},
+      {"twice the height is not between", kChar, 80, {.distance = 200}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,12 +458,14 @@
       {"Latin A", {.code = 0x8260}, {0, 0, 1}},
       {"digit 1", {.code = 0x8250}, {0, 1, 0}},
       {"full-width 0: nothing", {.code = 0x824F}, {}},
-      {"full-width O and o: nothing", {.code = 0x826E}, {}},
+      {"full-width O: nothing", {.code = 0x826E}, {}},
+      {"full-width o: nothing", {.code = 0x828F}, {}},
       {"symbol: nothing", {.code = 0x815B}, {}},
       {"kanji", {.code = 0x93FA}, {1, 0, 0}},
       {"katakana", {.code = 0x8341}, {1, 0, 0}},
       {"Latin second below 800", {.code = 0x93FA, .code2 = 0x8281, .distance2 = 799}, {0, 0, 1}},
       {"Latin second at 800", {.code = 0x93FA, .code2 = 0x8281, .distance2 = 800}, {1, 0, 0}},
+      {"first distance 1300", {.code = 0x8260, .distance = 1300}, {0, 0, 1}},
       {"first distance above 1300", {.code = 0x8260, .distance = 1301}, {}},
       {"first flag 1", {.code = 0x8260, .flag = 1}, {}},
       {"Greek: nothing", {.code = 0x839F}, {}},
@@ -519,6 +569,33 @@
   addBox(&state.outlines, quvel::Rect{3000, 3000, 3033, 3039});
   EXPECT_EQ(judgeEuropeanByRecog(state), 1);
   EXPECT_EQ(fake.recognitions().size(), 201u);
+}
+
+TEST_F(Judgements, EuropeanSecondPassNeedsFewerThanThirtyReadings) {
+  // The character-size boxes read as kanji, the narrow ones, which pass 1 leaves out, as Latin.
+  fake.fallback.code = 0x8260;
+  for (int i = 0; i < 30; ++i) fake.set(charBox(i), Reading{.code = 0x93FA});
+  struct Case {
+    const char* name;
+    int kanji;
+    std::size_t recognitions;
+    int european;
+  };
+  // Pass 2 counts afresh: 172 Latin of 201 readings are 85 %. Together with the 29 kanji of pass 1
+  // they would be 172 of 230, which is below 80 %.
+  const Case cases[] = {
+      {"30 counted in pass 1: no second pass", 30, 30, 0},
+      {"29 counted: all 201 read in pass 2", 29, 230, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLayoutState(state);
+    fake.calls.clear();
+    flatChars(c.kanji);
+    flatChars(201 - c.kanji, 34, kChar);
+    EXPECT_EQ(judgeEuropeanByRecog(state), c.european);
+    EXPECT_EQ(fake.recognitions().size(), c.recognitions);
+  }
 }
 
 TEST_F(Judgements, EuropeanFailuresReadAsNotEuropean) {
